The date conversions do all their calendar work in 64-bit arithmetic, although the seconds they exchange with callers are 32 bits wide, so the 32-bit target pays for wide divisions it does not need. The current time is also read as signed, so a 32-bit system clock that passes its signed limit in 2038 comes out as 1901.

Do the calendar work in 32 bits, and let the current date run on to 2106. Conversions to and from seconds must give the same results as today. It is acceptable that a system clock outside 1970 to 2106 wraps into that range.

The interface of this code is 32 bits wide on the seconds side: `DateTimeToSeconds` returns a `uint32_t` and `DateTimeFromSeconds` hands its seconds on to `BreakDown`. Everything between is `int64_t`: `FloorDiv`, `DaysToMonthStart`, `DateFromDays` and the fields of `CivilDate`. The comment at the top says that `time_t` is 32 bits on the target, so the processor is probably a 32-bit one, and there a 64-bit division is usually a call into a support routine. One breakdown performs many of them, because `FloorDiv` alone does a division and a remainder.

The width has a second effect in `CurrentDateTime`. It casts the result of `std::time` to `int64_t`, which keeps the sign. If a 32-bit `time_t` wraps after 2147483647, the next value is -2147483648, and `BreakDown` faithfully turns that into a date in 1901. The top comment claims independence from the width of `time_t`, but that holds only for the arithmetic, not for this one input.

Both points have the same answer, which is to work in the range that the seconds already have. If `BreakDown` takes a `uint32_t`, the largest day number is 4294967295 / 86400, which is 49710. The day count, the date and the second of the day then fit easily in `int32_t`. `CurrentDateTime` can cast the clock to `uint32_t`, and a wrapped 32-bit clock simply continues to 2106.

The direction from a `DateTime` to seconds needs more care, because `year` is a full `int32_t` and callers may fill it with anything. Merely replacing `int64_t` with `int32_t` would be wrong there. The day count for a year in the hundreds of millions does not fit in 32 bits, and signed overflow is undefined behaviour. Today such a year is computed exactly in 64 bits and then reduced by the final cast to `uint32_t`, and I want to keep that result.

The Gregorian calendar repeats every 400 years, which is 146097 days, and `DaysToMonthStart` already relies on this with its `era`. So I split the year into whole eras and a remainder of 0 to 399 before anything else happens. The month is an `int16_t`, so its carry lies between -2731 and 2730 years. The year passed to `DaysToMonthStart` is therefore between -2731 and 3129, and its day count stays below two million in magnitude.

The eras come back in as a `uint32_t` product, and the rest of the sum is unsigned too. Unsigned arithmetic wraps modulo 2^32, and the present final cast reduces the exact value modulo 2^32 as well. Addition and multiplication respect that reduction, so the two forms agree for every record, including dates before 1970 and after 2106. The hour, minute and second terms can stay signed until they are summed, since even an hour of 32767 contributes only 117961200 seconds.

`FloorMod` needs a different body for this. It now computes `value - FloorDiv(value, divisor) * divisor`, and for the smallest `int32_t` year with a divisor of 400 that product is -2147484000, which lies below the `int32_t` range. Taking the remainder and adding the divisor when it is negative gives the same answer without the product. `FloorDiv` is safe as it is once the types change, because neither 12, 400 nor 146097 can make the quotient overflow.

The calendar for 1 March 2000 at midnight shows the reverse direction. The present lines reach era 5 with a zero remainder, so the days are 5 * 146097 - 719468 = 11017 and the result is 951868800. With the split, the remainder year is 0, `DaysToMonthStart` gives -719468, and the separate era term is 730485. Their unsigned sum is again 11017, and the seconds are again 951868800.

For the current time, I take a 32-bit clock that has just wrapped to -2147483648. Today the floor division gives day -24856 and second of day 74752, which is 1901-12-13 20:45:52. Read as unsigned, the same bits are 2147483648, which is day 24855 and second of day 11648, or 2038-01-19 03:14:08. That is the true date, one second after the signed limit.

The unsigned reading has a price. A clock set before 1970, or a `std::time` that fails and returns -1, now appears as a date near the end of the range; -1 becomes 2106-02-07 06:28:15 instead of the last second of 1969. A 64-bit clock beyond 2106 wraps to 1970 and later. I accept this because such times cannot be expressed in this interface's seconds anyway. The player code subtracts a time base from `DateTimeToSeconds(now)`, and that number is the same under either reading, since both dates convert back to the same 32 bits.

I considered keeping the 64-bit code and changing only the cast in `CurrentDateTime`. That would cure the 2038 case but leave the wide divisions in every conversion. Going the other way, a table of month lengths with a loop over years would also avoid wide numbers, but it would replace formulas that work with new ones to verify. Keeping the formulas and narrowing their inputs leaves much less to prove.

Tests should pin down that the results do not move. Useful records for `DateTimeToSeconds` are 1969-12-31 23:59:59, which must stay 4294967295, months such as 0, 13 and the `int16_t` limits, and the smallest and largest `int32_t` years compared with a 64-bit calculation. In the other direction, 4294967295 must give 2106-02-07 06:28:15, a Sunday and day 38 of the year. The wrapped clock is harder to test, because `CurrentDateTime` reads `std::time` directly, but `DateTimeFromSeconds` with 2147483648 exercises the same breakdown.

@@ -5,48 +5,51 @@
 namespace Quillan {
 namespace {
 
-// The conversions are done in proleptic Gregorian arithmetic on 64-bit
-// numbers. They give what timegm and gmtime_r give, but never read the
-// process's time-zone state and do not depend on the width of time_t (32
-// bits on the target, which would end in 2038).
+// The conversions are done in proleptic Gregorian arithmetic on 32-bit
+// numbers, which spares the target 64-bit divisions. They give what timegm
+// and gmtime_r give, but never read the process's time-zone state. A time_t
+// of 32 bits, as on the target, is read as unsigned and so lasts until 2106
+// instead of 2038.
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kSecondsPerDay = 86400;
 
-int64_t FloorDiv(int64_t value, int64_t divisor) {
-  const int64_t quotient = value / divisor;
+int32_t FloorDiv(int32_t value, int32_t divisor) {
+  const int32_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-int64_t FloorMod(int64_t value, int64_t divisor) {
-  return value - FloorDiv(value, divisor) * divisor;
+int32_t FloorMod(int32_t value, int32_t divisor) {
+  const int32_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
 }
 
 // Days from 1970-01-01 to the first of `month` (1..12) in `year`.
-int64_t DaysToMonthStart(int64_t year, int64_t month) {
+// Callers keep `year` within a few thousand of 0, so the days fit.
+int32_t DaysToMonthStart(int32_t year, int32_t month) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = FloorDiv(year, 400);
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;  // March is 0
-  const int64_t dayOfYear = (153 * shiftedMonth + 2) / 5;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  const int32_t era = FloorDiv(year, 400);
+  const int32_t yearOfEra = year - era * 400;
+  const int32_t shiftedMonth = month > 2 ? month - 3 : month + 9;  // March is 0
+  const int32_t dayOfYear = (153 * shiftedMonth + 2) / 5;
+  const int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
 }
 
 struct CivilDate {
-  int64_t year;
-  int64_t month;  // 1..12
-  int64_t day;    // 1..31
+  int32_t year;
+  int32_t month;  // 1..12
+  int32_t day;    // 1..31
 };
 
 // The calendar date `days` after 1970-01-01.
-CivilDate DateFromDays(int64_t days) {
+CivilDate DateFromDays(int32_t days) {
   days += 719468;
-  const int64_t era = FloorDiv(days, 146097);
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra =
+  const int32_t era = FloorDiv(days, 146097);
+  const int32_t dayOfEra = days - era * 146097;
+  const int32_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
+  const int32_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int32_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   CivilDate date;
   date.day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   date.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
@@ -55,16 +58,16 @@
 }
 
 // Fills every field of `dateTime` from seconds since the epoch, as UTC.
-void BreakDown(int64_t seconds, DateTime& dateTime) {
-  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
-  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
+void BreakDown(uint32_t seconds, DateTime& dateTime) {
+  const int32_t days = static_cast<int32_t>(seconds / kSecondsPerDay);
+  const int32_t secondOfDay = static_cast<int32_t>(seconds % kSecondsPerDay);
   const CivilDate date = DateFromDays(days);
   dateTime.second = static_cast<int16_t>(secondOfDay % 60);
   dateTime.minute = static_cast<int16_t>(secondOfDay / 60 % 60);
   dateTime.hour = static_cast<int16_t>(secondOfDay / 3600);
   dateTime.day = static_cast<int16_t>(date.day);
   dateTime.month = static_cast<int16_t>(date.month);
-  dateTime.year = static_cast<int32_t>(date.year);
+  dateTime.year = date.year;
   dateTime.weekday = static_cast<int16_t>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
   dateTime.yearDay = static_cast<int16_t>(days - DaysToMonthStart(date.year, 1) + 1);
 }
@@ -75,17 +78,20 @@
   if (dateTime.year == -1) return 0;
   // Months beyond 1..12 carry into the year; days, hours, minutes and seconds
   // out of range carry through the linear sum, as the C library normalises.
-  const int64_t monthIndex = static_cast<int64_t>(dateTime.month) - 1;
-  const int64_t year = static_cast<int64_t>(dateTime.year) + FloorDiv(monthIndex, 12);
-  const int64_t month = FloorMod(monthIndex, 12) + 1;
-  const int64_t days = DaysToMonthStart(year, month) + dateTime.day - 1;
-  const int64_t seconds = days * kSecondsPerDay + dateTime.hour * int64_t{3600} +
-                          dateTime.minute * int64_t{60} + dateTime.second;
-  return static_cast<uint32_t>(seconds);
+  // Whole eras of 400 years (146097 days) are counted apart, so that the
+  // signed part stays small for any year; the unsigned sum wraps modulo 2^32.
+  const int32_t monthIndex = dateTime.month - 1;
+  const int32_t year = FloorMod(dateTime.year, 400) + FloorDiv(monthIndex, 12);
+  const int32_t month = FloorMod(monthIndex, 12) + 1;
+  const int32_t days = DaysToMonthStart(year, month) + dateTime.day - 1;
+  const int32_t timeOfDay = dateTime.hour * 3600 + dateTime.minute * 60 + dateTime.second;
+  const uint32_t eraDays = static_cast<uint32_t>(FloorDiv(dateTime.year, 400)) * 146097u;
+  return (eraDays + static_cast<uint32_t>(days)) * kSecondsPerDay +
+         static_cast<uint32_t>(timeOfDay);
 }
 
 void CurrentDateTime(DateTime& dateTime) {
-  BreakDown(static_cast<int64_t>(std::time(nullptr)), dateTime);
+  BreakDown(static_cast<uint32_t>(std::time(nullptr)), dateTime);
 }
 
 bool DateTimeFromSeconds(DateTime& dateTime, uint32_t seconds) {
@@ -99,7 +105,7 @@
     dateTime.weekday = -1;
     return false;
   }
-  BreakDown(static_cast<int64_t>(seconds), dateTime);
+  BreakDown(seconds, dateTime);
   return true;
 }
 
